The per-cell item lists that SetCoverageBand builds take their memory from the main arena. When a later band needs a longer item list, the outgrown block stays charged to the budget until the arena is released. On a picture with many bands this eats the budget, and later bands can lose their lists and fall back to walking the group tree.

The lists should hold only their current blocks, and their limit should not shrink because of memory they already hold. FreeMaskBands should return that memory along with the masks. Lists of an earlier band should not stay readable once SetCoverageBand moves on. List contents and order must stay the same.

IndexBandCells keeps two arrays from band to band: the starts, one per cell plus one, and the items. Both come from PoolAlloc on mainPool. An arena frees nothing singly, so when bandCellItemRoom is smaller than the band's total, the code takes a new block, points bandCellItemStore at it and forgets the old one. The old block is still charged to settings.memoryBudget and nobody can use it.

The second half of the problem is the limit. The room for one array is a quarter of the budget that is left, and the budget left has already been reduced by the abandoned blocks. So each growth also lowers the limit that the next growth has to pass. A picture whose bands get denser towards the middle does exactly this, because its item totals rise for many bands in a row.

An example with 8-byte pointers shows it, leaving the starts, the chain arrays and the arena's own bookkeeping aside. Say 16,000,000 bytes are left and three bands need 300,000, 350,000 and 400,000 items. Today the first band has room for 4,000,000 bytes and takes 2,400,000, which leaves 13,600,000. The second has room for 3,400,000 and takes 2,800,000, which leaves 10,800,000. The third needs 3,200,000 but its room is only 2,700,000, so it gets no lists, although 2,400,000 bytes sit in a block that nothing reads.

GatherChainMasks has a smaller version of the same fault. It asks the arena for two arrays and returns 0 when either is missing. If the first succeeds and the second does not, bandChainItems stays null, the first array stays in the arena, and the next band asks for both again. With 1,000 chain items that costs 8,000 bytes on every band that fails this way, at the very moment when memory is short.

The arena is the wrong owner for arrays that are resized during the picture. The masks already show the alternative in this code: they come from BudgetAlloc and go back through BudgetFree, with the size supplied by the caller. I give the four list arrays the same ownership. The context already holds everything needed for the sizes: bandCellStartRoom, bandCellItemRoom and bandChainCount, so no new field is required. The chain arrays are taken with room for at least one entry, and a small helper applies that rule in both the allocation and the release.

The simpler alternative would be to stay in the arena and only over-allocate. That makes growth rarer, but every growth still strands a block, and the limit still falls each time. Sizing the item array once for the worst band would need the masks of all bands in advance, which defeats the purpose of bands.

The limit is now a quarter of the budget that would be left if the lists held no starts and no items. In the example, and with a quarter of slack on the item array, the first band takes 375,000 entries, or 3,000,000 bytes, leaving 13,000,000. The second band fits in that block. For the third, the limit is again a quarter of 16,000,000, so 500,000 entries are allowed. The old block goes back, a block of 4,000,000 bytes is taken, 12,000,000 are left, and the band has its lists.

The slack is capped by the limit, so a band whose exact need passes is never refused because of the extra entries. It exists because a freed and retaken block is zero-filled each time, and totals that creep up by a few items per band would otherwise pay that on every band. The limit is checked before the old block is given back, so a band that is too dense leaves the block intact for sparser bands after it. If the allocation itself fails after the old block has gone, the room is 0 and the store null, and the next band simply starts afresh.

Because the limit is known before the counting starts, the counting pass can use it. Today all masks are counted and the total is compared afterwards. In the new form the total is compared after each chain item, and a band that cannot fit stops there. The bound is the larger of the existing item room and what the limit allows, capped at UINT32_MAX, so a block that already suffices is still used when the budget has since shrunk, as it is now. The partial counts left in the starts are harmless: bandCellStart stays null for that band, and the array is cleared before the next count.

Blocks outside the arena need an explicit release, and FreeMaskBands is the natural place. The render's pool teardown calls it together with FreeCoverageMask, and the masks already depend on that call. AllocMaskBands also calls it when a round fails; normally no lists exist by then, and BudgetFree ignores null blocks. A caller can notice one difference: after FreeMaskBands, bandCellStart and bandCellItems are null, where today they keep pointing at lists of masks that no longer exist. A later SetCoverageBand gathers the chain again.

The published pointers also need care inside SetCoverageBand. At present they are cleared only when IndexBandCells begins, after the node and group masks have been recomputed. If either step aborts, the function returns 0 and the context still offers the previous band's lists beside partly rewritten masks. I clear the two pointers as soon as the band moves, before any mask changes. The picture loop checks the return value, so it probably never reads them after an abort, but the state should be right in any case.

The contents of the lists must not change. The chain is still walked in order in both passes, the prefix sums and the shift back by one cell are the same steps, and a band with no covered cells still publishes starts that are all zero. What can differ is which bands get lists at all. When they are missing, the group tree is walked as before, and the comment on IndexBandCells states that both ways reach the same items in the same order.

A test should set several bands whose totals rise and check that the drop in memoryBudget matches only the blocks currently held. It should also check that a third band like the one in the example gets its lists, with the same contents as a direct scan of the masks. Another test should note memoryBudget after AllocMaskBands, index a band, call FreeMaskBands, and find the budget above the noted value by exactly the masks, with both published pointers null. A failed second chain allocation should leave the budget charged for no chain array.

@@ -1,7 +1,8 @@
 // Band coverage: the band height chosen so that every band mask fits the
 // memory budget at once (and no higher than a picture needs), the masks of nodes (CSG levels combined) and
 // groups recomputed for every band, the group hierarchy over the sorted
-// outlined items, and the band coverage of the whole grid.
+// outlined items, the lists of those items by grid cell with the memory they
+// keep from band to band, and the band coverage of the whole grid.
 #include "ren/setup/coverage_mask.h"
 
 #include "core/host.h"
@@ -25,6 +26,13 @@
 // more, and the band height below which that is not pursued.
 constexpr uint64_t kWantedBandMaskBytes = 32u << 20;
 constexpr uint64_t kMinWantedBand = 4;
+
+// The starts and the items of the cell lists may each take one part in
+// kCellListShare of the budget. An item array that has to grow gets one part
+// in kCellItemSlack more than the band needs, so that bands that fill up
+// slowly do not each take a new block.
+constexpr size_t kCellListShare = 4;
+constexpr size_t kCellItemSlack = 4;
 
 size_t BandMaskBytes(const RenderContext *context) { return static_cast<size_t>(context->maskBytesPerBand); }
 
@@ -188,6 +196,107 @@
                        : static_cast<void *>(static_cast<GroupNode *>(at)->next);
     }
     return head;
+}
+
+// The cell lists (IndexBandCells) are kept in four arrays, each in a block of
+// its own from the budget. An arena would hold every block an array has
+// outgrown until the picture is done; here the outgrown block goes back
+// before the larger one is taken.
+
+// The lists belong to one band and are not to be read once its masks change.
+// The blocks stay for the next band.
+void DropCellLists(RenderContext *context)
+{
+    context->bandCellStart = nullptr;
+    context->bandCellItems = nullptr;
+}
+
+void GiveBackCellStarts(RenderContext *context)
+{
+    BudgetFree(context, context->bandCellStartStore, context->bandCellStartRoom * sizeof(uint32_t));
+    context->bandCellStartStore = nullptr;
+    context->bandCellStartRoom = 0;
+}
+
+void GiveBackCellItems(RenderContext *context)
+{
+    BudgetFree(context, context->bandCellItemStore, context->bandCellItemRoom * sizeof(RenderItem *));
+    context->bandCellItemStore = nullptr;
+    context->bandCellItemRoom = 0;
+}
+
+// The entries the two chain arrays are taken with for a count of items.
+size_t ChainRoom(uint32_t count) { return count ? count : 1; }
+
+void GiveBackChainMasks(RenderContext *context)
+{
+    const size_t room = ChainRoom(context->bandChainCount);
+    BudgetFree(context, context->bandChainItems, room * sizeof(RenderItem *));
+    BudgetFree(context, context->bandChainMasks, room * sizeof(uint8_t **));
+    context->bandChainItems = nullptr;
+    context->bandChainMasks = nullptr;
+    context->bandChainCount = 0;
+}
+
+void ReleaseCellLists(RenderContext *context)
+{
+    DropCellLists(context);
+    GiveBackCellStarts(context);
+    GiveBackCellItems(context);
+    GiveBackChainMasks(context);
+}
+
+// The bytes the starts or the items may take: their share of what the budget
+// would hold without the blocks they have already, so that the limit does
+// not fall because an earlier band had lists.
+size_t CellListRoom(const RenderContext *context)
+{
+    const int32_t left = context->settings.memoryBudget;
+    const size_t held = context->bandCellStartRoom * sizeof(uint32_t) +
+                        context->bandCellItemRoom * sizeof(RenderItem *);
+    return ((left > 0 ? static_cast<size_t>(left) : 0) + held) / kCellListShare;
+}
+
+// The most items the lists of one band can hold: what the present block has
+// room for, or what a new one within `room` bytes would have.
+size_t MostCellItems(const RenderContext *context, size_t room)
+{
+    const size_t fresh = std::min<size_t>(room / sizeof(RenderItem *), UINT32_MAX);
+    return std::max<size_t>(context->bandCellItemRoom, fresh);
+}
+
+// The array of the starts with at least `count` entries, or null when it
+// would take more than `room` bytes or memory fails.
+uint32_t *ReserveCellStarts(RenderContext *context, size_t count, size_t room)
+{
+    if (context->bandCellStartRoom >= count)
+        return context->bandCellStartStore;
+    const size_t bytes = count * sizeof(uint32_t);
+    if (bytes > room)
+        return nullptr;
+    GiveBackCellStarts(context);
+    auto *start = static_cast<uint32_t *>(BudgetAlloc(context, bytes));
+    if (!start)
+        return nullptr;
+    context->bandCellStartStore = start;
+    context->bandCellStartRoom = static_cast<uint32_t>(count);
+    return start;
+}
+
+// Makes the item array hold `total` items, which is no more than `most`
+// (MostCellItems); false when memory fails.
+bool ReserveCellItems(RenderContext *context, size_t total, size_t most)
+{
+    if (context->bandCellItemRoom >= total)
+        return true;
+    const size_t count = std::min(total + total / kCellItemSlack, most);
+    GiveBackCellItems(context);
+    auto *items = static_cast<RenderItem **>(BudgetAlloc(context, count * sizeof(RenderItem *)));
+    if (!items)
+        return false;
+    context->bandCellItemStore = items;
+    context->bandCellItemRoom = static_cast<uint32_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -285,6 +394,8 @@
 
 void FreeMaskBands(RenderContext *context)
 {
+    // Without the masks the cell lists made from them mean nothing.
+    ReleaseCellLists(context);
     const size_t bytes = BandMaskBytes(context);
     ForEachGroup(context->groupRoot, [&](GroupNode *g) {
         BudgetFree(context, g->map, bytes);
@@ -427,7 +538,8 @@
 
 // The outlined items that have an outline mask, with the mask fields, in
 // chain order: gathered once, so that each band reads them from two arrays
-// instead of through every item and record. 0 when memory fails.
+// instead of through every item and record. 0 when memory fails, and then
+// neither array is kept.
 static int GatherChainMasks(RenderContext *context)
 {
     if (context->bandChainItems)
@@ -435,10 +547,15 @@
     uint32_t n = 0;
     for (const RenderItem *item = context->outlinedItems; item; item = item->next)
         n += item->record && item->record->outlineMask ? 1 : 0;
-    auto **items = PoolNew<RenderItem *>(context, &context->mainPool, n ? n : 1);
-    auto ***masks = PoolNew<uint8_t **>(context, &context->mainPool, n ? n : 1);
-    if (!items || !masks)
-        return 0;
+    const size_t room = ChainRoom(n);
+    auto **items = static_cast<RenderItem **>(BudgetAlloc(context, room * sizeof(RenderItem *)));
+    if (!items)
+        return 0;
+    auto ***masks = static_cast<uint8_t ***>(BudgetAlloc(context, room * sizeof(uint8_t **)));
+    if (!masks) {
+        BudgetFree(context, items, room * sizeof(RenderItem *));
+        return 0;
+    }
     uint32_t k = 0;
     for (RenderItem *item = context->outlinedItems; item; item = item->next)
         if (item->record && item->record->outlineMask)
@@ -449,61 +566,63 @@
     return 1;
 }
 
+// Counts the items of each cell into the cleared starts, one entry after the
+// cell's own, and all of them into *total. False as soon as there are more
+// than `most`, which no item array of this band could hold.
+static bool CountBandCells(const RenderContext *context, size_t bytes, uint32_t *start, size_t most, size_t *total)
+{
+    size_t sum = 0;
+    for (uint32_t i = 0; i < context->bandChainCount; ++i) {
+        if (const uint8_t *mask = *context->bandChainMasks[i])
+            ForEachSetBit(mask, bytes, [&](size_t cell) { ++start[cell + 1], ++sum; });
+        if (sum > most)
+            return false;
+    }
+    *total = sum;
+    return true;
+}
+
+// Turns the counts into starts and files the items under their cells.
+static void FillBandCells(const RenderContext *context, size_t bytes, uint32_t *start, RenderItem **items)
+{
+    const size_t cells = bytes * 8;
+    for (size_t c = 0; c < cells; ++c)
+        start[c + 1] += start[c];
+    // Filled through the starts, which then stand one cell ahead.
+    for (uint32_t i = 0; i < context->bandChainCount; ++i) {
+        RenderItem *item = context->bandChainItems[i];
+        if (const uint8_t *mask = *context->bandChainMasks[i])
+            ForEachSetBit(mask, bytes, [&](size_t cell) { items[start[cell]++] = item; });
+    }
+    for (size_t c = cells; c > 0; --c)
+        start[c] = start[c - 1];
+    start[0] = 0;
+}
+
 // The cell lists of the band: for each cell, the outlined items (in chain
 // order) whose outline masks cover it, which are exactly the items a walk
 // of the group tree reaches for that cell, in the same order. Without room
-// in the budget the lists are left out and the tree is walked.
+// in the budget the lists stay dropped, as SetCoverageBand left them, and
+// the tree is walked.
 static void IndexBandCells(RenderContext *context)
 {
-    context->bandCellStart = nullptr;
-    context->bandCellItems = nullptr;
     const size_t bytes = BandMaskBytes(context);
     const size_t cells = bytes * 8;
     if (cells >= UINT32_MAX)
         return;
-    const int32_t left = context->settings.memoryBudget;
-    const size_t room = left > 0 ? static_cast<size_t>(left) / 4 : 0;
-    if (context->bandCellStartRoom < cells + 1) {
-        if ((cells + 1) * sizeof(uint32_t) > room)
-            return;
-        auto *start = static_cast<uint32_t *>(PoolAlloc(context, &context->mainPool, (cells + 1) * sizeof(uint32_t)));
-        if (!start)
-            return;
-        context->bandCellStartRoom = static_cast<uint32_t>(cells + 1);
-        context->bandCellStartStore = start;
-    }
-    if (!GatherChainMasks(context))
+    const size_t room = CellListRoom(context);
+    uint32_t *start = ReserveCellStarts(context, cells + 1, room);
+    if (!start || !GatherChainMasks(context))
         return;
-    const uint32_t n = context->bandChainCount;
-    RenderItem *const *chain = context->bandChainItems;
-    uint8_t **const *fields = context->bandChainMasks;
-    uint32_t *start = context->bandCellStartStore;
+    const size_t most = MostCellItems(context, room);
     std::memset(start, 0, (cells + 1) * sizeof(uint32_t));
     size_t total = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (const uint8_t *mask = *fields[i])
-            ForEachSetBit(mask, bytes, [&](size_t cell) { ++start[cell + 1], ++total; });
-    if (total > UINT32_MAX)
+    if (!CountBandCells(context, bytes, start, most, &total))
         return;
-    if (context->bandCellItemRoom < total) {
-        if (total * sizeof(RenderItem *) > room)
-            return;
-        auto *items = static_cast<RenderItem **>(PoolAlloc(context, &context->mainPool, total * sizeof(RenderItem *)));
-        if (!items)
-            return;
-        context->bandCellItemRoom = static_cast<uint32_t>(total);
-        context->bandCellItemStore = items;
-    }
+    if (!ReserveCellItems(context, total, most))
+        return;
     RenderItem **items = context->bandCellItemStore;
-    for (size_t c = 0; c < cells; ++c)
-        start[c + 1] += start[c];
-    // Filled through the starts, which then stand one cell ahead.
-    for (uint32_t i = 0; i < n; ++i)
-        if (const uint8_t *mask = *fields[i])
-            ForEachSetBit(mask, bytes, [&](size_t cell) { items[start[cell]++] = chain[i]; });
-    for (size_t c = cells; c > 0; --c)
-        start[c] = start[c - 1];
-    start[0] = 0;
+    FillBandCells(context, bytes, start, items);
     context->bandCellStart = start;
     context->bandCellItems = items;
 }
@@ -516,6 +635,9 @@
     mask->bandStart = mask->buffer + static_cast<size_t>(firstRow) * mask->rowBytes;
     const int rows = mask->height - firstRow < context->bandHeight ? mask->height - firstRow : context->bandHeight;
     mask->bandBytes = rows * mask->rowBytes;
+    // From here on the masks change: the lists of the band before are over,
+    // also when an abort ends this one early.
+    DropCellLists(context);
     if (!ComputeNodeMasks(context, context->tree))
         return 0;
     if (context->groupRoot && !ComputeGroupMasks(context, context->groupRoot))
